Some failures end REELKP through an uncaught exception, so the user gets an abort instead of an explanation. This happens when the current folder has been removed, when taking the folder lock or running a batch mode throws, and when the final save after losing the terminal throws something other than TerminalGone. These cases should put a readable "REELKP:" line on the error stream and exit with status 1; for the final save, that applies while changes remain unsaved. When an internal error ends the program with unsaved changes, it should say so as well, because today they vanish silently.

The program already turns some failures into a "REELKP:" line and status 1: a refused lock, a terminal that cannot be opened, an internal error during StartUp. Several steps around those have no such protection. The plain `std::filesystem::current_path()` throws `filesystem_error` when the working directory has been removed, and nothing encloses that call. The same holds for `core::DataFilePaths(folder)`, which has to look for the files' actual spelling in the folder and so probably throws when the folder cannot be listed, and for `app::RunBatch`. An exception from any of them leaves `main` and ends in `std::terminate`.

For the folder I want the `std::error_code` overload of `current_path`, because this failure has one clear meaning and deserves its own sentence. The check belongs before the branch on `options.mode`: RunBatch works on the current folder too, so both kinds of run then report a missing folder in the same words. Help and version return earlier and need no folder, so they keep working from a removed directory.

Take a shell whose directory has been deleted, with REELKP started without arguments. Under the present lines `current_path()` throws, no handler matches, and the process aborts. With the check, the error stream gets "REELKP: the current folder cannot be found: No such file or directory" and the exit status is 1. With `--check` in the same directory the result is the same line and the same status, and RunBatch is not entered at all.

The lock needs slightly more care, because `FolderLock` can be neither copied nor assigned and must live until the program ends. A plain `try` block around the present declaration would release the lock at the closing brace. Holding it in a `std::optional` declared outside the block and filled with `emplace` keeps its lifetime: it is still constructed before the terminal session and destroyed after it. A lock that is refused without an exception still goes through `ok()` and LockRefusedText exactly as it does now.

The final save is the most awkward spot. The handler for `platform::TerminalGone` calls WriteCatalogue inside a nested `try` that catches only TerminalGone. The outer `catch (const std::exception&)` belongs to the same `try` statement as that handler, so it does not catch what the handler throws. A filesystem error there therefore skips both `terminal->Close()` and the message about unsaved changes. I add a second nested handler that keeps the exception's text, so control reaches `Close()` and the existing test of ChangedFlag. Suppose the data folder vanishes and the save throws "filesystem error: …" before the flag is cleared: today that is an abort, afterwards it is that text followed by the existing sentence about the changes, with status 1.

I leave the exit status in that handler tied to ChangedFlag. WriteCatalogue clears the flag once the save is done and keeps it set when the save fails, so the flag already answers whether anything was lost. The stored text is printed only while the flag is still set, since a reason for a failed save would only confuse when the changes are in the data folder. The TerminalGone path gets no extra line.

The internal error handler closes the terminal and prints the cause, but it says nothing about changes still in memory. I considered saving there, as the TerminalGone handler does, and decided against it: after an unexpected exception an operation may have been cut off halfway, and writing that state over a sound VAR.DAT could do more harm than losing the changes. A second line when ChangedFlag is set is enough. I also considered a single catch around the whole of `main`, but it would be too far out to add the message about unsaved changes after a failed final save, since `cat` would already be gone.

A test can start the program in a directory that is removed before the exec, once without arguments and once with `--check`, and expect status 1 and the folder message rather than a signal. It should also confirm that `--version` still succeeds there. The failing final save is harder to provoke from outside; it needs a data folder that becomes unusable before the terminal goes away, with changes pending. An ordinary run should keep its present output and status.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/reelkp.h"
@@ -27,13 +30,32 @@
     std::cout << "REELKP " RK_VERSION "\n";
     return 0;
   }
-  if (options.mode != app::Options::kRun)
-    return app::RunBatch(options, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1);
+  // The folder may have been removed under the shell that starts REELKP.
+  std::error_code folder_error;
+  std::filesystem::path folder = std::filesystem::current_path(folder_error);
+  if (folder_error) {
+    std::cerr << "REELKP: the current folder cannot be found: " << folder_error.message() << "\n";
+    return 1;
+  }
+  if (options.mode != app::Options::kRun) {
+    try {
+      return app::RunBatch(options, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1);
+    } catch (const std::exception& problem) {
+      std::cerr << "REELKP: " << problem.what() << "\n";
+      return 1;
+    }
+  }
 
-  std::filesystem::path folder = std::filesystem::current_path();
-  platform::FolderLock lock(folder, core::DataFilePaths(folder));
-  if (!lock.ok()) {
-    std::cerr << app::LockRefusedText(folder, lock);
+  // Held until the program ends, so it is declared outside the try block.
+  std::optional<platform::FolderLock> lock;
+  try {
+    lock.emplace(folder, core::DataFilePaths(folder));
+  } catch (const std::exception& problem) {
+    std::cerr << "REELKP: " << problem.what() << "\n";
+    return 1;
+  }
+  if (!lock->ok()) {
+    std::cerr << app::LockRefusedText(folder, *lock);
     return 1;
   }
   std::unique_ptr<platform::terminal::TerminalSession> terminal;
@@ -56,14 +78,19 @@
   } catch (const platform::TerminalGone&) {
     // The terminal has gone or the program was told to end: save as the exit
     // would, into the data folder even when a backup disk was in the drive.
+    std::string save_error;
     try {
       con.drive().RestoreHome();
       if (cat.ChangedFlag()) core::WriteCatalogue(con, cat);
     } catch (const platform::TerminalGone&) {
       // A failed save waits for a key that can no longer come.
+    } catch (const std::exception& problem) {
+      // Told below, once the terminal is restored.
+      save_error = problem.what();
     }
     terminal->Close();
     if (cat.ChangedFlag()) {
+      if (!save_error.empty()) std::cerr << "REELKP: " << save_error << "\n";
       std::cerr << "REELKP: the changes could not all be saved; REELKP --check tells what the data folder holds.\n";
       return 1;
     }
@@ -71,6 +98,8 @@
   } catch (const std::exception& problem) {
     terminal->Close();
     std::cerr << "REELKP: internal error: " << problem.what() << "\n";
+    // Not saved here: an edit cut short may have left the catalogue out of step.
+    if (cat.ChangedFlag()) std::cerr << "REELKP: the catalogue had changes that are not saved.\n";
     return 1;
   }
   return 0;
